The header promises that at most `maxRanges` stretches are kept, and that going beyond the limit merges the closest neighbours. Neither part holds up well today. Marking text as styled in the middle of a waiting stretch splits it without any check, so the count can pass the limit. When the limit does apply, evenly spaced stretches can all collapse into one, and far more text waits for restyling than necessary. Please make the limit hold after splits too, without the text just marked as styled waiting again, and close no more gaps than needed to get down to half the limit.

The limit on the number of ranges has two separate weaknesses. `add` checks `ranges_.size() > maxRanges` after it inserts, but `remove` does not check anything after a split. In the split branch one range becomes two, the function returns, and the count has grown by one. The header says that at most `maxRanges` ranges are kept, so this branch breaks a documented promise.

The second weakness is in `limitCount` itself. It computes `merges`, finds the width of the gap at that rank with `std::nth_element`, and then merges across every gap whose width is at most `widest`. The rank is exact, but the comparison afterwards looks at the width alone. Every gap that ties with `widest` is therefore closed, no matter how many there are. The present comment admits that fewer than half the limit may remain, but it does not say how far that can go.

It can go all the way to one range. Take 513 ranges of the form [20k, 20k + 10) for k from 0 to 512, so that all 512 gaps are 10 wide. `maxRanges` is 512, which makes `merges` 513 - 256 = 257 and `widest` 10. The loop then finds every gap to be within `widest`, and the result is the single range [0, 10250). The ranges held 5130 bytes before and hold 10250 afterwards, although 257 closed gaps would have been enough. Evenly spaced stretches are not exotic, since lines of similar length could easily produce them.

The cure for ties is to give the gaps a total order. I pair each width with the index of the range behind the gap, so no two gaps compare equal. The pair at rank `merges - 1` then separates exactly `merges` gaps from the rest, and the second loop can compare whole pairs instead of widths. In the example the dividing pair is (10, 257), so gaps 1 to 257 close. That leaves [0, 5150) followed by 255 untouched ranges, which makes 256 ranges and 7700 bytes.

I could also keep the width comparison and count down how many ties may still be closed. That needs a first pass to count the gaps strictly below `widest`, plus a counter in the merging loop. The pair carries the same information in one comparison and leaves the algorithm in its present shape. Among equally wide gaps the earlier ones close first. That choice is arbitrary but deterministic, and every choice among ties costs the same number of extra bytes.

For `remove`, calling `limitCount` after the split looks like the obvious answer, but it has a trap. The new hole is itself a gap, and it may be one of the narrowest. Merging across it would put the text that the caller has just marked as styled straight back among the waiting text. A caller that styles a stretch, marks it and then asks whether it still waits could repeat that work without getting anywhere. I have not checked whether the colouring code works that way, but the class should not make it possible.

So the merging step has to know which gap to leave open. In the split branch `it->to` becomes `from`, which means that the hole starts exactly at `from`. No other gap can start there, because the ranges are disjoint. A single optional position is therefore enough to identify it, and when that position is given, the matching gap counts as wider than any real one. It sorts last and is not chosen.

That is only safe if there are always enough other gaps. With n ranges there are n - 1 gaps, and closing n - 256 of them leaves 255 open. The spared gap is the last in the order, so it is always among those 255. The same arithmetic keeps the index `merges - 1` inside the vector, given that the merging step returns early unless there are more than `maxRanges` ranges.

A second example shows the difference. Start with [0, 10250) and remove [20k + 10, 20k + 20) for k from 0 to 510, then remove [10230, 10235). The last call splits once more and leaves 513 ranges, and today nothing reacts to that. Under the new lines the merging runs with the hole at 10230 spared. The other 511 gaps are 10 wide, and 257 of them close, so 256 ranges are left. The hole of width 5 is the narrowest of all, yet position 10230 still does not wait. A plain `limitCount` would have closed it first.

The signature of `limitCount` is fixed by the class declaration, and it takes no arguments. I therefore put the shared work into a file-local function that takes the vector and the optional position, and let `limitCount` call it with `std::nullopt`. The check against `maxRanges` moves into that function, so that `add` and `remove` cannot disagree about when merging starts. The code needs `<limits>`, `<optional>` and `<utility>`. The last of these also covers `std::move`, which the file already uses without including its header.

The other operations do not need the limit. According to the header, `inserted` moves ranges or makes one of them grow, while `deleted` moves ranges back or makes them vanish, so neither creates a new one. The remaining paths of `remove` should only trim or erase. I keep the target at half the limit instead of stopping at `maxRanges`, because otherwise every further split or isolated `add` would trigger the merging again.

Callers will notice two things. After many removals, text that was styled earlier can wait again, which is the cost the header already accepts for merging: it only ever adds bytes to restyle. After many additions with equal gaps, more and smaller ranges remain than before. In both cases everything that should wait still waits, because merging only fills gaps between ranges and never shortens one.

Tests should pin down both examples. For the evenly spaced additions, I would check for 256 ranges, a `size()` of 7700 and a first range of [0, 5150). For the removals, I would check that the count is 256 and that `find(10230)` and `find(10234)` return null, while `find(10235)` returns a range. A case with exactly 512 ranges should show that no merging happens at the limit itself.

@@ -2,6 +2,9 @@
 #include "editor/UnstyledRanges.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace editor {
 
@@ -14,6 +17,43 @@
     // that ends exactly at pos is passed over, since `to` is exclusive.
     return std::upper_bound(v.begin(), v.end(), pos,
                             [](UnstyledRanges::Pos p, const UnstyledRanges::Range& r) { return p < r.to; });
+}
+
+// A gap between two neighbours: its width, then the index of the range behind it. The index puts
+// equally wide gaps in a definite order, so no two gaps compare equal.
+using Gap = std::pair<UnstyledRanges::Pos, std::size_t>;
+
+// The gap in front of range i, for i >= 1. The gap that starts at `spared` counts as wider than
+// any other, which makes it the last one to be closed.
+Gap gapBefore(const std::vector<UnstyledRanges::Range>& ranges, std::size_t i,
+              std::optional<UnstyledRanges::Pos> spared) {
+    const UnstyledRanges::Pos start = ranges[i - 1].to;
+    if (spared == start) return {std::numeric_limits<UnstyledRanges::Pos>::max(), i};
+    return {ranges[i].from - start, i};
+}
+
+// Does nothing up to maxRanges. Beyond it, merges across the narrowest gaps until exactly half the
+// limit is left. Merging only adds the gaps to the ranges; no position already covered is lost.
+void mergeClosest(std::vector<UnstyledRanges::Range>& ranges, std::optional<UnstyledRanges::Pos> spared) {
+    if (ranges.size() <= UnstyledRanges::maxRanges) return;
+    std::vector<Gap> gaps;
+    gaps.reserve(ranges.size() - 1);
+    for (std::size_t i = 1; i < ranges.size(); ++i) gaps.push_back(gapBefore(ranges, i, spared));
+    // Every merge closes one gap and leaves one range less. More than one range is kept, so some
+    // gaps stay open, and the spared one, being last in order, is always among them.
+    const std::size_t merges = ranges.size() - UnstyledRanges::maxRanges / 2;
+    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(merges - 1), gaps.end());
+    const Gap last = gaps[merges - 1];
+    std::vector<UnstyledRanges::Range> out;
+    out.reserve(UnstyledRanges::maxRanges / 2);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // Of several gaps as wide as the last chosen one, only those up to its index are closed.
+        if (i > 0 && gapBefore(ranges, i, spared) <= last)
+            out.back().to = ranges[i].to;
+        else
+            out.push_back(ranges[i]);
+    }
+    ranges = std::move(out);
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
     }
     lo = ranges_.erase(lo, hi);
     ranges_.insert(lo, Range{from, to});
-    if (ranges_.size() > maxRanges) limitCount();
+    limitCount();
 }
 
 void UnstyledRanges::remove(Pos from, Pos to) {
@@ -56,6 +96,9 @@
         const Range tail{to, it->to};
         it->to = from;
         ranges_.insert(it + 1, tail);
+        // The split may exceed the limit. The new hole starts at `from` and must stay open, or the
+        // text just marked as styled would wait again.
+        mergeClosest(ranges_, from);
         return;
     }
     if (it->from < from) {
@@ -110,26 +153,8 @@
 }
 
 void UnstyledRanges::limitCount() {
-    // Merges across the smallest gaps until half the limit is left.
-    std::vector<Pos> gaps;
-    gaps.reserve(ranges_.size());
-    for (std::size_t i = 1; i < ranges_.size(); ++i) gaps.push_back(ranges_[i].from - ranges_[i - 1].to);
-    // add() calls this only above maxRanges, so merges is at least 1 and the index merges - 1
-    // below is valid.
-    const std::size_t merges = ranges_.size() - maxRanges / 2;
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(merges - 1), gaps.end());
-    const Pos widest = gaps[merges - 1];
-    std::vector<Range> out;
-    out.reserve(maxRanges);
-    for (const Range& r : ranges_) {
-        // Gaps as wide as the widest chosen one are merged too, so fewer than half the limit may
-        // remain. Merging only adds the gaps to the ranges; no position already covered is lost.
-        if (!out.empty() && r.from - out.back().to <= widest)
-            out.back().to = r.to;
-        else
-            out.push_back(r);
-    }
-    ranges_ = std::move(out);
+    // No gap needs sparing here: add() makes no hole that has to stay open.
+    mergeClosest(ranges_, std::nullopt);
 }
 
 }  // namespace editor
